When text is written in code page 1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although the code page has "é" at byte 0xE9. Text pasted from other programs can use this form, and the result looks like corrupted data.

Utf8ToCp1252 should write such a pair as the single accented letter where code page 1252 has it. Marks with no matching letter should still give '?', and FitsCp1252 should keep its present answers.

Utf8ToCp1252 works one code point at a time. It decodes a code point, asks CodePointToCp1252 for a byte, and appends either that byte or '?' when the answer is negative. This is right for text in composed form, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an "e" followed by the combining acute accent U+0301. The mark has no byte of its own in the code page, so it becomes a question mark after a bare letter.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters are copied, CodePointToCp1252 returns -1 for the mark, and the output is "cafe?". The reader sees a damaged word, even though the code page can express it fully. With the new behaviour the output is the four bytes 63 61 66 E9, which is "café" in code page 1252.

The declared contract of the function is that a character the code page lacks becomes '?'. An "é" written as two code points is not such a character, because Unicode treats both spellings as canonically equivalent. The gap is therefore in the conversion itself, and callers should not have to normalise their text first. Several of them, such as the text file writer and the sheet export, pass values straight to Utf8ToCp1252, so a fix in this one function serves them all.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small and closed: only eight combining marks form letters that code page 1252 contains. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 58 letters. A table can hold that in full. I list for each mark the ASCII base letters that take it and, at the same positions, the resulting bytes.

I store code page bytes in the table and not composed code points. Code points would need a second pass through CodePointToCp1252, and the only use of the result is a byte of output. Most of the bytes equal the Latin-1 values. The exceptions are the caron letters, at 8A, 8E, 9A and 9E, and the capital Y with diaeresis at 9F. That last one agrees with the final entry of kHighControls, 0x0178, which stands for byte 0x9F. The small y with diaeresis is FF, so the two cases of that letter lie far apart, and a fixed offset between capitals and small letters would be wrong.

Two parallel strings have one obvious weakness: a missing byte in one of them would shift every later letter or cause a read past the end. A small constexpr check with a static_assert compares the two lengths for each mark at compile time. It cannot prove that each byte is the right one, so that remains a matter for tests, but it does rule out the mistake that would make the lookup unsafe.

For the conversion loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence for each possible base and then deciding whether to consume it. Looking back is simpler. Each pass through the loop appends one byte, so when a mark arrives, out.back() is the output of whatever came just before it. If that byte is a base for the mark, I overwrite it with the composed byte and continue. The lookup runs only when CodePointToCp1252 returns a negative value, so characters that the code page already has take the same path as before.

Looking back at output is safe only if the last byte really stands for the preceding letter. All bases in the table are ASCII letters. A stray byte copied through from malformed input cannot be mistaken for one, because an ASCII byte is always a valid sequence by itself and so never takes that branch. The '?' written for an unknown character is not a base either. A mark at the very start of the text has nothing before it, so the code must test out.empty() before it calls out.back().

Marks that do not combine keep today's result. An "x" followed by U+0301 gives "x?" under the present code, and it still does, because "x" is not among the bases for the acute accent. When two marks follow one letter, the first may compose and the second then finds a byte above 0x7F, which is no base. So "e", U+0301, U+0301 gives E9 and then '?', where today it gives "e??". That still reports the mark that could not be expressed.

FitsCp1252 needs a deliberate decision. It returns false for decomposed text today, because CodePointToCp1252 is negative for the mark. I leave that answer alone. The INI file code uses it to choose between code page 1252 and leaving the text in UTF-8. If it accepted the pair, such text would be saved in the code page and would come back as a single code point, so the text would change on a round trip. I add a comment at that condition, since someone may otherwise take the difference between the two functions for an oversight.

The opposite direction needs no change. Cp1252ToUtf8 starts from single bytes, and each composed letter is one byte, so nothing there produces a combining mark. The introductory comment of the file should mention the new step, because it describes how the UTF-8 direction maps code points to bytes and would otherwise be incomplete.

A test should pin down at least one pair for each of the eight marks, including both cases of "y" with diaeresis and the caron letters, as their bytes lie outside the regular pattern. It should also cover a leading mark, a mark after "x", and a doubled mark. Finally, it should check that composed "é" still gives E9, and that FitsCp1252 stays false for the decomposed form while Utf8ToCp1252 converts it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code page 1252 by code point. DecodeUtf8 reads one strict UTF-8
  * sequence, and CodePointToCp1252 maps a code point to a byte through Latin-1 or the 32-entry
- * table. The reverse direction looks up bytes 0x80 to 0x9F in the same table.
+ * table. A combining mark is joined with the letter before it when the code page has the accented
+ * letter. The reverse direction looks up bytes 0x80 to 0x9F in the 32-entry table.
  */
 #include "common/Cp1252.h"
 
@@ -19,6 +20,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters of the code page that it forms.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;    // the ASCII letters that take the mark
+    std::string_view composed; // the code page byte of the base at the same position
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is byte 0x9F, the small one 0xFF
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasItsByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+
+static_assert(EveryBaseHasItsByte(), "bases and composed must have the same length");
+
 int CodePointToCp1252(char32_t cp)
 {
     // Code points below 0x80 or from 0xA0 to 0xFF keep their value, so U+00E9 is byte 0xE9. A code
@@ -27,6 +63,19 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter that a base and the combining mark after it form, so 'e' and U+0301 give
+// 0xE9. Returns -1 when cp is no known mark or the code page lacks the letter.
+int ComposeCp1252(char base, char32_t cp)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp) continue;
+        const size_t position = entry.bases.find(base);
+        if (position == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(entry.composed[position]);
+    }
     return -1;
 }
 
@@ -84,6 +133,8 @@
     }
 }
 
+// Accepts accented letters in composed form (U+00E9) and in decomposed form ('e' and U+0301); both
+// give the same byte. A mark that forms no letter of the code page becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -97,6 +148,15 @@
             continue;
         }
         const int byte = CodePointToCp1252(cp);
+        if (byte < 0 && !out.empty()) {
+            // Every step appends one byte, so the last one stands for the preceding character. The
+            // bases are ASCII, which neither a stray byte nor a composed letter can be.
+            const int composed = ComposeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -126,6 +186,8 @@
 {
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
+        // A combining mark does not fit, although Utf8ToCp1252 may join it with its base: the text
+        // would come back in composed form and so not be the same.
         if (!DecodeUtf8(utf8, i, cp) || CodePointToCp1252(cp) < 0) return false;
     }
     return true;
